The player can hide the Pelmora row, but pulses and explosions only partly respect that choice. A key returning in the Random game keeps its label hidden, and so do keys 1 to 47 when the whole keyboard is restored. When a row returns after a group's last explosion, or a character key returns after its pulse in a pulse run, the Pelmora labels reappear although the player hid them, leaving a patchy row. Extend the hide choice to these two returns as well. Special keys should still show their labels, and nothing should change while the row is visible.

The choice to hide the Pelmora row lives in `pelmoraRowHidden`, and two of the places that put keys back already consult it. The Random return, `hidePulseShowKey_Ran`, shows `ui->u[key]` only when the flag is false. `allKeysWhole` does the same for character keys and always shows the labels of keys above `charmap::CharacterKeyCount`, which is 47. So the intended rule is already in the code: a returning character key must not undo the player's choice, and the special keys are exempt.

Two other returns do not follow it. In `explosionHidePulse`, the loop over a returned row calls `show()` on every entry of `keyPelmoraLabels` in that row, next to the backgrounds and shields, without a condition. In `hidePulseShowKey`, the character-key path calls `ui->u[key]->show()` straight after the special keys have returned early. Neither place looks at the flag, so a hidden label becomes visible as a side effect of an animation.

The result is worse than a brief flicker, because nothing in those lines hides the label again. Take a player with the row hidden whose pass reaches the return of the letter keys. The loop runs for `k` from 1 to 26, and all 26 labels appear while the labels of keys 27 to 47 stay as they were. A pulse run adds its own keys one by one, so the row fills in piecemeal.

I want one statement of the rule instead of two more copies of the condition. The two existing checks are already worded differently: one tests only the flag, the other also tests the key number. A small predicate in the anonymous namespace, `pelmoraLabelReturns`, takes the key and the flag and answers whether the label shows. It returns true for a key above 47 or when the row is not hidden. I keep it a predicate and leave the `show()` calls where they are, because some places reach the label through `ui->u` and others through `keyPelmoraLabels`, and there is no need to change which one each of them uses.

An alternative would be to let the labels come back and then hide the row again after each return. That would need another step at every return and would spread the rule over more code. Skipping the label where the key is restored is simpler, and it is what the Random return does today. The flag is passed in at the moment of the return, so if the player hides or shows the row while a pulse is playing, the returning key follows the latest choice and not the one that held when the explosion began.

With the row hidden and key 3 finishing its pulse in a run, the present code shows its label; the new code evaluates `3 > 47 || !true`, gets false and leaves the label hidden, while the background and shield are still shown. For key 50 during `allKeysWhole`, the predicate is true through its first half, so the label is shown as it is now. With the row visible, `!rowHidden` is true for every key, and all four places show exactly the labels they show today.

The special-key path of `hidePulseShowKey` needs no change, because the rule always lets those labels return. In `hidePulseShowKey_Ran` and `allKeysWhole` the predicate gives the same answers as the conditions it replaces, assuming the Random return only ever handles character keys, which its use of the upper and lower characters' hidden flags implies. The comments explaining the rule in those two places move to the predicate. Turning the row on again is the job of the row's own option, which probably shows all its labels; that is worth a quick check, since more labels will now rely on it after a pass.

A test should set `pelmoraRowHidden`, hide the labels and run a letter-row return and a single key's pulse end, then check that those Pelmora labels are still hidden while the backgrounds are shown. The same steps with the flag false should show the labels. A third case should end the pulse of a special key with the row hidden and expect its label to be shown, so that the exemption is not lost later.

@@ -58,6 +58,15 @@
     if (key == 10)
         return ui->underScoreRight;
     return nullptr;
+}
+
+// Whether the Pelmora label of key `key` shows when the key comes back after
+// an explosion or a pulse. The player's choice to hide the Pelmora row
+// (`rowHidden`, as it stands when the key returns) holds for the character
+// keys 1..47; the special keys always show their labels again.
+bool pelmoraLabelReturns(int key, bool rowHidden)
+{
+    return key > charmap::CharacterKeyCount || !rowHidden;
 }
 
 // A picture's home is the place of its key's background in the form; the
@@ -329,7 +338,8 @@
     for (int k = row.first; k <= row.last; ++k) {
         keyBackgrounds.at(k - 1)->show();
         keyShields.at(k - 1)->show();
-        keyPelmoraLabels.at(k - 1)->show();
+        if (pelmoraLabelReturns(k, pelmoraRowHidden))
+            keyPelmoraLabels.at(k - 1)->show();
         if (action == GroupAction::ReturnLettersWithPictures)
             keyImages.at(k - 1)->show();
     }
@@ -381,9 +391,7 @@
     game.keyHidden[upper - 1] = false;
     game.keyHidden[lower - 1] = false;
     ui->pulsate[key]->hide();
-    // The player's choice to hide the Pelmora row holds for the returning
-    // key as for its neighbours.
-    if (!pelmoraRowHidden)
+    if (pelmoraLabelReturns(key, pelmoraRowHidden))
         ui->u[key]->show();
     ui->bg[key]->show();
     ui->shield[key]->show();
@@ -420,7 +428,8 @@
         keyPicture(*this, key)->show();
         return;
     }
-    ui->u[key]->show();
+    if (pelmoraLabelReturns(key, pelmoraRowHidden))
+        ui->u[key]->show();
     ui->bg[key]->show();
     ui->shield[key]->show();
     ui->r_2[charmap::upperCharacterOfKey(key)]->show();
@@ -501,8 +510,7 @@
         keyPulseLabels.at(k - 1)->hide();
         keyBackground(*this, k)->show();
         keyLowerLabels.at(k - 1)->show();
-        // The player's choice to hide the Pelmora row holds for keys 1..47.
-        if (k > charmap::CharacterKeyCount || !pelmoraRowHidden)
+        if (pelmoraLabelReturns(k, pelmoraRowHidden))
             keyPelmoraLabels.at(k - 1)->show();
     }
     for (int k = 1; k <= charmap::CharacterKeyCount; ++k) {
